The ESP tests seal every packet with no traffic-flow confidentiality padding, next header 4, one SPI and sequence number 7. The nonce word that this padding carries during a rekey is only read from one fixed packet, never sealed here. A sealing fault in the padding, the next header or the header fields could go unnoticed. We want the round trips of all suites to cover padded packets and next headers 4, 41 and 59, with the header fields checked. The nonce word's byte form, when an SA carries it, and what is no ESP header should also be pinned down.

The gap is in the helper `sealed`. It takes an inner packet and passes everything else to `seal` as constants: SPI 0x0BADCAFE, sequence 7, an empty TFC argument and next header 4. It also sizes the buffer from the inner packet alone. Each test that seals through it therefore exercises one narrow corner of the interface, although `seal` has separate parameters for all of these values.

The empty TFC argument matters most. `EspTransform` promises that the inner packet and the TFC padding are both sealed, and that `open` returns them together as `payload`. An implementation that forgets the TFC bytes, puts them in the wrong place or counts them wrongly in the padding would pass the present round trips, because there are never any such bytes to lose.

The constant next header has a similar effect. The round trip compares `nextHeader` with 4, so a `seal` that always writes 4 would satisfy it. The interface names 4, 41 and 59 as the values in use, so I want those three to appear. I also want the header of a sealed packet to be read back, which the round trip does not do at present.

I replace the bare inner packet with a small struct, `Packet`, whose members default to the values used today. Adding four more parameters to `sealed` would also work, but calls with several adjacent integers are easy to get wrong. With designated initializers, a test states only what it varies, and the same object then serves as the expectation when the packet is opened.

That expectation goes into one helper, `expectOpens`. It reads the header, compares SPI and sequence, opens a copy of the packet, and compares the next header and the payload with what went in. `payloadOf` builds the expected payload as the inner bytes followed by the TFC bytes. The packet is taken by value because `open` works in place, and the callers still need the sealed bytes afterwards.

In the round trip over all suites I keep the inner sizes from 20 to 53 and add a second loop inside. It pairs no TFC padding with next header 4, 13 bytes with 41, and `kEspNonceSize` bytes with 59. Thirteen is odd and so shares no factor with the block sizes, while eight is the length that really occurs during a rekey. The inner bytes count up from 3 and the TFC bytes from 0x80, so swapped or overlapping parts do not compare equal. The sequence number grows with each packet, since the interface asks callers never to go back under one key.

Take AES-CBC with `sha1` and an inner size of 20. The bytes around the encrypted part are 8 for the header, 16 for the IV and 12 for the ICV, so 36. Today the body is 20 plus 2 trailer bytes, padded to 32, and the packet has 68 bytes with 10 bytes of padding. With 13 bytes of TFC padding the body is 35, padded to 48, which gives 84 bytes and 13 bytes of padding. The bound on padding must therefore subtract the TFC size too: without that, the 84-byte packet would seem to have 26 bytes of padding and fail a limit of 16.

The part that flips bits and cuts prefixes works on the last packet of the loop. That is now the one with inner size 53 and eight bytes of TFC padding, so the flips reach TFC bytes as well. Its body is 53 plus 8 plus 2, so 63, padded to 64; before, it was 55, which both the 4-byte and the 16-byte alignment take to 56 and 64 respectively. The rule for which prefixes look well formed depends only on `around` and the block size, so it holds unchanged. With 16-byte blocks fewer of the flipped bytes are padding than before, which I accept because every byte of the packet is still flipped once.

A helper with a fatal assertion returns only from itself, not from the test that calls it. In the big loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a packet that does not open still stops the test as it does today. The final check, that the transform still works after all the failures, goes through `expectOpens` too, and so compares the content and not just the verdict.

The packets from the other implementation are only opened at present. I would like to reproduce them byte for byte, but the IV comes from the random source, and how the GCM counter is drawn and written is an internal matter that I would have to assume. So I seal the same parts and compare what does not depend on the IV: the size, the header and the opened payload. For the GCM row that is 34 inner bytes, 8 of TFC padding and 2 of trailer, so 44 with no padding, and with 8 of header, 8 of IV and 16 of ICV the packet has 76 bytes. The other packet has exactly that length.

The nonce word gets a test of its own. The layout is documented as the four bytes "TSLN" and the word in network byte order, so 0x1ABCDEF1 must become 54534c4e1abcdef1. Four words, including 1 and the largest, then go through every suite and are read back from behind the inner packet. A byte-order fault that `espNonceBytes` and `readEspNonce` share would survive a round trip, which is why the literal bytes are needed as well.

Absence needs tests too. Every prefix shorter than eight bytes, a form with any one tag byte altered, and eight zero bytes must give no nonce word. I leave out padding that is longer than the nonce form and the word 0, because the documentation does not say clearly what `readEspNonce` returns for them, and a test should not settle that by accident.

`espNonceOf` decides whether an SA carries its word now. The `nonce` attribute is in network byte order and the result is in host byte order, so I build the attribute from its four bytes with `std::bit_cast`, which gives the right value on either kind of machine. The expected result is 0 for a fresh SA, still 0 when only the nonce is set, 0x1ABCDEF1 once `rekey` is set, and 0 again when either of the two is cleared.

The last gap is `readEspHeader`. Three pairs of SPI and sequence go through a sealed packet, one of them with eight differing bytes, which a swap of fields or bytes would not survive. After that come the inputs that must give nothing: fewer than eight bytes, the single byte ff of a NAT keepalive, and a packet whose first four bytes are zero, which marks an IKE message. I do not test exactly eight bytes, since the interface says only "too short". The IV test needs nothing beyond the new way of naming its inner packet.

@@ -1,6 +1,9 @@
-// ESP packets: every suite sealed and opened, its bytes against another implementation's, what must
-// not open, and the anti-replay window.
+// ESP packets: every suite sealed and opened, with TFC padding and without it, its bytes against
+// another implementation's, what must not open, the nonce word of a rekey, what is read as an ESP
+// header, and the anti-replay window.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -63,12 +66,45 @@
   return sa;
 }
 
-Bytes sealed(EspTransform& transform, const Bytes& inner) {
-  Bytes esp(transform.sealedSize(inner.size()));
-  // Every sealed packet has spi 0x0BADCAFE, sequence 7 and next header 4. The buffer is sized by
-  // `sealedSize` beforehand.
-  transform.seal(0x0BADCAFE, 7, inner, {}, 4, esp);
+// What goes into one ESP packet. A test names what it varies.
+struct Packet {
+  Bytes inner{};
+  Bytes tfc{};
+  uint8_t nextHeader = 4;
+  uint32_t spi = 0x0BADCAFE;
+  uint32_t sequence = 7;
+};
+
+// What opening has to give back: the inner packet and the TFC padding right behind it.
+Bytes payloadOf(const Packet& packet) {
+  Bytes payload = packet.inner;
+  payload.insert(payload.end(), packet.tfc.begin(), packet.tfc.end());
+  return payload;
+}
+
+// TFC padding that carries `nonceWord`.
+Bytes tfcOf(uint32_t nonceWord) {
+  const auto bytes = espNonceBytes(nonceWord);
+  return {bytes.begin(), bytes.end()};
+}
+
+Bytes sealed(EspTransform& transform, const Packet& packet) {
+  // The buffer is sized by `sealedSize` beforehand.
+  Bytes esp(transform.sealedSize(packet.inner.size() + packet.tfc.size()));
+  transform.seal(packet.spi, packet.sequence, packet.inner, packet.tfc, packet.nextHeader, esp);
   return esp;
+}
+
+// `esp` is a copy, as it is opened in place.
+void expectOpens(EspTransform& transform, Bytes esp, const Packet& packet) {
+  const std::optional<EspHeader> header = readEspHeader(esp);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->spi, packet.spi);
+  EXPECT_EQ(header->sequence, packet.sequence);
+  const EspTransform::Opened opened = transform.open(esp);
+  ASSERT_EQ(opened.failure, Failure::none);
+  EXPECT_EQ(opened.nextHeader, packet.nextHeader);
+  EXPECT_TRUE(std::ranges::equal(opened.payload, payloadOf(packet)));
 }
 
 TEST(Esp, EverySuiteOpensWhatItSealedAndNothingElse) {
@@ -82,28 +118,36 @@
     EXPECT_NE(seal.keyTag(), openOther.keyTag());
     // The 8 bytes are the spi and the sequence number that come before the IV.
     const size_t around = 8 + row.ivSize + row.icvSize;
+    Packet packet;
     Bytes esp;
     // Inner sizes 20 to 53 cover 34 lengths, more than any block size here, so every amount of
-    // padding occurs.
+    // padding occurs with each length of TFC padding.
     for (size_t size = 20; size < 54; ++size) {  // Every length of padding.
-      Bytes inner(size);
-      std::iota(inner.begin(), inner.end(), uint8_t{3});
-      esp = sealed(seal, inner);
-      EXPECT_EQ((esp.size() - around) % row.blockSize, 0U);
-      // Padding plus the two trailer bytes must stay under one block. With AES, a size of 20 plus
-      // 2 is 22, padded to 32, which is 10 bytes of padding.
-      EXPECT_LT(esp.size() - around - size - 2, row.blockSize) << "more padding than it takes";
-      Bytes opened = esp;
-      const EspTransform::Opened result = open.open(opened);
-      ASSERT_EQ(result.failure, Failure::none) << "inner size " << size;
-      EXPECT_EQ(result.nextHeader, 4);
-      EXPECT_TRUE(std::ranges::equal(result.payload, inner));
-      Bytes wrongKey = esp;
-      // A transform of the same suite but other keys must reject the packet at the ICV.
-      EXPECT_EQ(openOther.open(wrongKey).failure, Failure::badIcv);
-    }
-    // `esp` is now the packet of the last inner size. Each byte gets one bit flipped, and each
-    // prefix is tried.
+      for (const auto& [tfcSize, nextHeader] :
+           {std::pair<size_t, uint8_t>(0, 4), {13, 41}, {kEspNonceSize, 59}}) {
+        SCOPED_TRACE("inner size " + std::to_string(size) + ", TFC padding " +
+                     std::to_string(tfcSize));
+        packet = {.inner = Bytes(size),
+                  .tfc = Bytes(tfcSize),
+                  .nextHeader = nextHeader,
+                  .sequence = packet.sequence + 1};
+        std::iota(packet.inner.begin(), packet.inner.end(), uint8_t{3});
+        std::iota(packet.tfc.begin(), packet.tfc.end(), uint8_t{0x80});
+        esp = sealed(seal, packet);
+        EXPECT_EQ((esp.size() - around) % row.blockSize, 0U);
+        // The padding must stay under one block. With AES, a size of 20 plus the two trailer bytes
+        // is 22, padded to 32, which is 10 bytes of padding; 13 bytes of TFC padding make it 35,
+        // padded to 48.
+        EXPECT_LT(esp.size() - around - size - tfcSize - 2, row.blockSize)
+            << "more padding than it takes";
+        ASSERT_NO_FATAL_FAILURE(expectOpens(open, esp, packet));
+        Bytes wrongKey = esp;
+        // A transform of the same suite but other keys must reject the packet at the ICV.
+        EXPECT_EQ(openOther.open(wrongKey).failure, Failure::badIcv);
+      }
+    }
+    // `esp` is now the last `packet`, which has TFC padding. Each byte gets one bit flipped, and
+    // each prefix is tried.
     for (size_t i = 0; i < esp.size(); ++i) {
       Bytes altered = esp;
       altered[i] ^= static_cast<uint8_t>(1U << (i % 8));
@@ -117,7 +161,8 @@
           << "size " << i;
     }
     // After all those failures, the same transform still opens the intact packet.
-    EXPECT_EQ(open.open(esp).failure, Failure::none) << "a failure spoils the next one";
+    SCOPED_TRACE("a failure spoils the next one");
+    expectOpens(open, esp, packet);
   }
 }
 
@@ -150,7 +195,49 @@
     ASSERT_EQ(opened.payload.size(), inner.size() + (nonce ? kEspNonceSize : 0));
     EXPECT_TRUE(std::ranges::equal(opened.payload.first(inner.size()), inner));
     EXPECT_EQ(readEspNonce(opened.payload.subspan(inner.size())), nonce);
-  }
+    // Sealed here from the same parts, the packet has the same size and header and opens to the
+    // same payload. Its IV is another one, so the other bytes are not compared.
+    const Packet packet{.inner = inner,
+                        .tfc = nonce ? tfcOf(*nonce) : Bytes(),
+                        .nextHeader = opened.nextHeader};
+    EXPECT_TRUE(std::ranges::equal(opened.payload, payloadOf(packet)));
+    EspTransform seal(*saOf(suite), Use::seal);
+    EspTransform open(*saOf(suite), Use::open);
+    const Bytes own = sealed(seal, packet);
+    EXPECT_EQ(own.size(), esp.size());
+    expectOpens(open, own, packet);
+  }
+}
+
+TEST(Esp, TfcPaddingCarriesTheNonceWord) {
+  const Bytes tfc = tfcOf(0x1ABCDEF1);
+  EXPECT_EQ(tfc, fromHex("54534c4e1abcdef1"));  // "TSLN" and the word in network byte order.
+  for (const SuiteRow& row : allSuites()) {
+    SCOPED_TRACE(row.suite.cryptoAlgo + std::to_string(row.suite.cryptoKeyLen) +
+                 row.suite.authAlgo);
+    EspTransform seal(*saOf(row.suite), Use::seal);
+    EspTransform open(*saOf(row.suite), Use::open);
+    Packet packet{.inner = Bytes(40)};
+    for (const uint32_t word : {0x1ABCDEF1U, 1U, 0x80000000U, UINT32_MAX}) {
+      packet.tfc = tfcOf(word);
+      ++packet.sequence;
+      Bytes esp = sealed(seal, packet);
+      const EspTransform::Opened opened = open.open(esp);
+      ASSERT_EQ(opened.failure, Failure::none);
+      ASSERT_EQ(opened.payload.size(), packet.inner.size() + kEspNonceSize);
+      EXPECT_EQ(readEspNonce(opened.payload.subspan(packet.inner.size())), word);
+    }
+  }
+  // Padding that is too short, has another tag or is all zeros carries no word.
+  for (size_t size = 0; size < kEspNonceSize; ++size) {
+    EXPECT_FALSE(readEspNonce(BytesView(tfc).first(size)).has_value()) << "size " << size;
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    Bytes otherTag = tfc;
+    otherTag[i] ^= uint8_t{1};
+    EXPECT_FALSE(readEspNonce(otherTag).has_value()) << "byte " << i;
+  }
+  EXPECT_FALSE(readEspNonce(Bytes(kEspNonceSize)).has_value());
 }
 
 TEST(Esp, RefusesWhatMakesNoUsableSa) {
@@ -186,6 +273,21 @@
   expectRefused(*sa, "authKey 0 bits: authKeyLen is 128");
 }
 
+TEST(Esp, SaCarriesItsNonceWordWhileItIsRekeyed) {
+  const Ptr<Ike::SecurityAssociation> sa = saOf(TestSuite{});
+  EXPECT_EQ(espNonceOf(*sa), 0U);
+  // The attribute is in network byte order, the result in host byte order.
+  sa->nonceIs(std::bit_cast<uint32_t>(std::array<uint8_t, 4>{0x1A, 0xBC, 0xDE, 0xF1}));
+  EXPECT_EQ(espNonceOf(*sa), 0U) << "not being rekeyed";
+  sa->rekeyIs(true);
+  EXPECT_EQ(espNonceOf(*sa), 0x1ABCDEF1U);
+  sa->rekeyIs(false);
+  EXPECT_EQ(espNonceOf(*sa), 0U) << "no longer being rekeyed";
+  sa->rekeyIs(true);
+  sa->nonceIs(0);
+  EXPECT_EQ(espNonceOf(*sa), 0U) << "no nonce";
+}
+
 TEST(Esp, InitializationVectorsNeverRepeatUnderOneKey) {
   // The default GCM suite and one CBC suite. 50 transforms under the same key each seal 40
   // packets, and the IVs are read right after the 8-byte header.
@@ -194,13 +296,34 @@
     for (int instance = 0; instance < 50; ++instance) {
       EspTransform seal(*saOf(suite), Use::seal);
       for (int packet = 0; packet < 40; ++packet) {
-        const Bytes esp = sealed(seal, Bytes(40));
+        const Bytes esp = sealed(seal, {.inner = Bytes(40)});
         ivs.emplace(esp.begin() + 8, esp.begin() + 8 + static_cast<int>(seal.ivSize()));
       }
     }
     // All 2000 IVs must differ, across transforms as well as within each one.
     EXPECT_EQ(ivs.size(), 50U * 40U) << suite.cryptoAlgo;
   }
+}
+
+TEST(Esp, HeaderIsReadFromEspPacketsOnly) {
+  EspTransform seal(*saOf(TestSuite{}), Use::seal);
+  EspTransform open(*saOf(TestSuite{}), Use::open);
+  Packet packet{.inner = Bytes(40)};
+  for (const auto& [spi, sequence] : {std::pair<uint32_t, uint32_t>(0x100, 1),
+                                      {0x01020304, 0x05060708},
+                                      {UINT32_MAX, UINT32_MAX}}) {
+    packet.spi = spi;
+    packet.sequence = sequence;
+    expectOpens(open, sealed(seal, packet), packet);
+  }
+  Bytes esp = sealed(seal, packet);
+  for (size_t size = 0; size < kEspHeaderSize; ++size) {
+    EXPECT_FALSE(readEspHeader(BytesView(esp).first(size)).has_value()) << "size " << size;
+  }
+  EXPECT_FALSE(readEspHeader(fromHex("ff")).has_value()) << "a NAT keepalive";
+  // Four zero bytes where the SPI would be mark an IKE message.
+  std::fill_n(esp.begin(), 4, uint8_t{0});
+  EXPECT_FALSE(readEspHeader(esp).has_value()) << "an IKE message";
 }
 
 // Against the plain reading of the rule: a list of what came in.
